The command-line tests check wrong input less thoroughly than correct input. A -config flag without its value is tried only after run. The test that usage text shows the default path from TARVIX_CONFIG asks only for help, although wrong usage prints that text too. A broken settings file is tried only when the -config flag names it, not when TARVIX_CONFIG does. Please cover these cases, so that a regression in how mistakes are reported is caught. Failures in the short-commands table should also show the full arguments of their case, including empty ones.

The gap is in how the tests treat mistakes. The short-commands table has one row for a flag without its value, and that row puts run in front of -config. The usage test runs help with TARVIX_CONFIG set and nothing else. The settings-file test runs one command, with -config and the path. Each of these mistakes can reach the program in another form, and a regression that affects only the other form would pass these three places.

For the missing value I want two more rows: -config alone, and version followed by -config. The neighbouring rows already show that both positions are parsed for flags, because -x alone and version with --nope=1 are each rejected with exit code 2, an empty standard output and the usage text. Both new rows therefore expect code 2 and "flag needs an argument: -config", followed directly by the usage text. The version row matters most to me, because it establishes that a malformed flag wins over printing the version.

The usage test is about which default path the text shows. Today its only input is help with -config /given.json, while TARVIX_CONFIG holds /env/tarvix.json, and it expects code 0 and the environment's path. I keep that input and add two wrong ones. One is -config /given.json -x, which should give code 2 and "flag provided but not defined: -x" before the usage text. It has the same competition between flag and environment as the help case, but on the error path. The other is the unknown command Run, whose message is followed by a blank line and then the usage text. All three must show /env/tarvix.json. If the program built the text for errors from the built-in path, the present test would still pass and the new one would fail.

I could instead give the short-commands table a column for the environment and put these cases there. That would touch every row for the sake of three, and it would blur the purpose of that loop, which empties TARVIX_CONFIG so that the built-in path is what appears. A small table inside the usage test keeps the two concerns apart.

The broken settings file needs a second route. The present test runs the program with -config and the path, then checks exit code 1, the exact error and the unchanged file. I run the same checks twice: once with the flag, and once with run while TARVIX_CONFIG holds the path. The expected message is identical in both rounds, since it names the file and not where the path came from. The file is written once before the loop, and that is enough because each round requires its content to be unchanged.

The flag round also gets TARVIX_CONFIG set to an empty value, which RunProgram treats as unsetting it. Today that run inherits whatever the tester has in the environment. The flag probably wins anyway, but with the variable removed the round depends on the flag alone. In the other round no flag is given, so only the variable can lead to the broken file.

Labels need attention once more cases have several arguments. The present expression takes at most two arguments, so -config /given.json -x would be labelled "-config /given.json", without the argument that is actually wrong. A case whose single argument is an empty string gets an empty label. I move the labelling into a function that puts quotes around each argument and joins them all with spaces. The first example then reads "-config" "/given.json" "-x", and the empty argument reads "". It only affects what a failure prints, and both argument tables can share it. The settings-file loop has just two rounds, so a trace naming either TARVIX_CONFIG or -config is enough there.

The program itself does not change, so every expectation has to describe what it already does. The existing comparisons of exit code and standard error stay exact, and none is loosened. The expectation I infer rather than read from a neighbouring row is that wrong usage takes its default path from the environment just as help does. The comment on the usage test has to say so too, because it will cover both ways of getting that text.

@@ -29,6 +29,13 @@
 }
 
 const std::string kBuiltIn = "/etc/tarvix/config.json";
+
+// Labels a failure with all arguments of its case, quoted so that an empty one can be seen.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& arg : args) shown += (shown.empty() ? "\"" : " \"") + arg + "\"";
+  return shown;
+}
 
 // Exit code 0 is for version and help, 1 for service commands on Linux, 2 for wrong usage. Only
 // the version goes to standard output; help goes to standard error. An unknown command is followed
@@ -64,6 +71,8 @@
        "error: on Linux the service is installed and removed by install.sh from the package\n"},
       {{"service", "-config", "/x/y.json", "stop"}, 1, "", "error: the service command is Windows-only\n"},
       {{"run", "-config"}, 2, "", "flag needs an argument: -config\n" + u},
+      {{"-config"}, 2, "", "flag needs an argument: -config\n" + u},
+      {{"version", "-config"}, 2, "", "flag needs an argument: -config\n" + u},
       {{"-x"}, 2, "", "flag provided but not defined: -x\n" + u},
       {{"version", "--nope=1"}, 2, "", "flag provided but not defined: -nope\n" + u},
       {{"---config"}, 2, "", "bad flag syntax: ---config\n" + u},
@@ -75,20 +84,33 @@
     // Emptied so that a value in the tester's own environment can't replace the built-in path in
     // the usage text.
     RunResult r = RunProgram(argv, {{"TARVIX_CONFIG", ""}});
-    // Labels a failure with the first two arguments at most; the comparison doesn't use it.
-    std::string shown = c.args.empty() ? "" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+    const std::string shown = Shown(c.args);
     EXPECT_EQ(r.exit_code, c.code) << shown;
     EXPECT_EQ(r.out, c.out) << shown;
     EXPECT_EQ(r.err, c.err) << shown;
   }
 }
 
-// The default shown follows TARVIX_CONFIG and not the -config flag given on the same command line.
+// The default shown follows TARVIX_CONFIG and not the -config flag given on the same command line,
+// both when help is asked for and when the usage text follows an error.
 TEST(CommandLine, UsageShowsTheEnvironmentsDefaultPath) {
-  RunResult r =
-      RunProgram({TarvixBinary(), "help", "-config", "/given.json"}, {{"TARVIX_CONFIG", "/env/tarvix.json"}});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, Usage("/env/tarvix.json"));
+  const std::string u = Usage("/env/tarvix.json");
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::string err;
+  } cases[] = {
+      {{"help", "-config", "/given.json"}, 0, u},
+      {{"-config", "/given.json", "-x"}, 2, "flag provided but not defined: -x\n" + u},
+      {{"Run"}, 2, "unknown command \"Run\"\n\n" + u},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> argv = {TarvixBinary()};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    RunResult r = RunProgram(argv, {{"TARVIX_CONFIG", "/env/tarvix.json"}});
+    EXPECT_EQ(r.exit_code, c.code) << Shown(c.args);
+    EXPECT_EQ(r.err, c.err) << Shown(c.args);
+  }
 }
 
 // A settings file with a free admin port so that agents started by tests do not collide.
@@ -191,12 +213,18 @@
   // afterwards shows that validation comes before any rewrite.
   const std::string content = R"({"rules":[{"name":"Cam","source":"rtsp://","target":"rtmp://i/a/k"}]})";
   WriteFile(path, content);
-  RunResult r = RunProgram({TarvixBinary(), "-config", path});
-  EXPECT_EQ(r.exit_code, 1);
-  // The whole of standard error is compared: the message has no timestamp, and nothing is logged
-  // beside it.
-  EXPECT_EQ(r.err, "error: config " + path + ": rule \"Cam\": source URL has no host: rtsp://\n");
-  EXPECT_EQ(ReadFile(path), content);
+  const std::vector<std::string> by_flag = {TarvixBinary(), "-config", path};
+  const std::vector<std::string> by_env = {TarvixBinary(), "run"};
+  // The outcome is the same whether the flag or the environment names the file.
+  for (bool via_env : {false, true}) {
+    SCOPED_TRACE(via_env ? "TARVIX_CONFIG" : "-config");
+    RunResult r = RunProgram(via_env ? by_env : by_flag, {{"TARVIX_CONFIG", via_env ? path : ""}});
+    EXPECT_EQ(r.exit_code, 1);
+    // The whole of standard error is compared: the message has no timestamp, and nothing is logged
+    // beside it.
+    EXPECT_EQ(r.err, "error: config " + path + ": rule \"Cam\": source URL has no host: rtsp://\n");
+    EXPECT_EQ(ReadFile(path), content);
+  }
 }
 
 }  // namespace
